The cue file's keys mix their capitals: `settingDatas` sits next to `AudioDatas`, and `keyName` next to `IsLoop`. A designer who writes `volume` instead of `Volume` gets no error. The key is ignored, the cue keeps its default volume of 1, and a miscased `audioDatas` drops the whole cue list. Loading such a file should fail, naming the file, the key at fault and the correct spelling. This should hold at the top level and inside the entries of both lists. Keys that match no field even when case is ignored should still be ignored.

`ParseCueList` passes the parsed text straight to `engine::DecodeRecord`, and the only check after that is the one on each `Volume`. The decoder looks up each field by its exact name, keeps the default when the name is missing, and ignores any key that the record lacks. That is a reasonable rule for records in general, but here it hides a common slip. A key with the right letters in the wrong case counts as unknown, so the value the designer wrote is dropped without a word.

The names in the `ONESTROKE_RECORD` lines make this slip easy. `SettingData` has `keyName`, `settingType` and `defaultValue`, while `CueEntry` has `IsLoop`, `Volume` and `Clip`. `CueList` mixes both styles in one object, with `settingDatas` beside `AudioDatas`. Someone who has just filled in a setting entry can easily carry its lower-case style into a cue entry. Values are stricter than keys: the parse functions accept only an exact member name, so `"win"` as an audio type is already an error.

Take the text `{"AudioDatas":[{"AudioType":"WIN","volume":0.2}]}` with the file name `cues.json`. Today the result has one entry whose `Volume` is 1, the field's default, so the volume loop accepts it and the cue plays at full volume instead of 0.2. With the new check, `ParseCueList` throws a `DataError` that reads `cues.json: key "AudioDatas[0].volume": keys are case-sensitive, expected "Volume"`. At the top level the damage is larger: `{"audioDatas":[{"AudioType":"WIN"}]}` gives an empty list today, so every cue is lost. The new message for it names the key `audioDatas` and expects `AudioDatas`.

One alternative is to accept the wrong case and read the value anyway. That would need a rule for an object holding both `Volume` and `volume`, and the file would drift away from the documented rule that keys are the fields' names. It would also need either a rewritten document or a change to the shared decoder, which other records use too. Refusing the key is simpler, and it matches how this function already treats a volume outside 0 to 1.

Another alternative is to refuse every key that no field has. It would also catch `Volum`, but it would turn away files that are valid today, because ignoring extra keys is documented behaviour of the record decoder and a designer may rely on it for a remark or a spare value. A key that equals a field name apart from its case is almost certainly a mistake, so I limit the error to that. A misspelling such as `Volum` is therefore still ignored, and that limit is deliberate.

The check takes the field names from `OnestrokeRecordFields`, the same tuple that the decoder walks. A hand-written list of names beside the `ONESTROKE_RECORD` lines would soon fall out of step when a field is added. `CheckKeyCase` is a template over the record type and compares each key of one object with every field name. `CheckListKeyCase` applies it to every element of a named list and builds paths such as `AudioDatas[0]` with `engine::JsonKeyPath`, so the paths have the same form as those in the volume errors.

The comparison folds only the ASCII letters A to Z and uses no locale. The field names are ASCII identifiers, so folding other letters would gain nothing, and a locale could make the same file pass on one machine and fail on another. `std::equal` with both end iterators also rejects names of different length, so a prefix never counts as a match. An exact match passes first, because the error needs the key to differ from the field name.

Order matters. I run the check after `DecodeRecord`, because by then the document is known to be an object and each list that is present is either null or a list of objects. Iterating over keys is therefore safe without further type tests. A missing list ends the check early, and a null one has size 0, so neither causes an error. Wrong types are still reported before anything else, with their present wording. The key check comes before the volume loop, so a file with both a miscased key and a bad volume now reports the key first.

For callers, the visible change is that `ParseCueList` and `LoadCueList` throw where they used to return a list with defaults in it. The exception is the same `DataError` that a bad volume raises, so code that handles one handles the other. The settings module loads the cue list through `LoadCueList`, so a miscased key probably stops it there instead of leaving a cue too loud or silent. The shipped cue file should be checked for such keys, although I expect it has none.

Tests should pin down a miscased key at the top level, one in a `settingDatas` entry and one in an `AudioDatas` entry, each with its path and the expected spelling in the message. An object with both `Volume` and `volume` should fail too, since the second key is still ignored by the decoder. On the other side, a key such as `note` must still be accepted, and so must a null or missing list. One more case should combine a wrong type with a miscased key and expect the type error.

@@ -1,13 +1,18 @@
 /*
  * Turns the designer's cue file into sound cues in two stages. LoadCueList reads the text and
- * ParseCueList decodes it and checks the volumes, both without touching the audio system; LoadCues
- * then checks each clip path and loads it. The first bad entry ends either stage with an exception
- * that names the file and the key, so a caller gets a complete list or none.
+ * ParseCueList decodes it and checks the case of the keys and the volumes, both without touching
+ * the audio system; LoadCues then checks each clip path and loads it. The first fault found ends
+ * either stage with an exception that names the file and the key, so a caller gets a complete list
+ * or none.
  */
 #include "settings/cue_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine/json_record.h"
 #include "engine/outside_data.h"
@@ -19,6 +24,8 @@
 ONESTROKE_RECORD_ENUM(HapticKind, "haptic kind", ParseHapticKind)
 }  // namespace engine
 
+// The names are the file's keys, in exactly this case. The decoder ignores a key it does not know,
+// so a name that is wrong only in its case is looked for separately (CheckKeyCase).
 ONESTROKE_RECORD(SettingData, keyName, settingType, defaultValue)
 ONESTROKE_RECORD(CueEntry, IsLoop, Volume, Clip, AudioType, Haptic)
 ONESTROKE_RECORD(CueList, MusicOnAwake, settingDatas, AudioDatas)
@@ -32,11 +39,54 @@
   throw engine::DataError(engine::JsonFault(file, key, what));
 }
 
+// Folds ASCII letters only: field names are ASCII, and the answer must not depend on a locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Refuses a key of `object` that is a field of Record but for its case. Other unknown keys stay
+// ignored, as the decoder ignores them. `path` is where the object stands in the document.
+template <class Record>
+void CheckKeyCase(const engine::DataJson& object, const std::string& path, std::string_view file) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& key = it.key();
+    std::apply(
+        [&](const auto&... field) {
+          (
+              [&] {
+                if (key != field.name && EqualIgnoringCase(key, field.name))
+                  Fail(file, engine::JsonKeyPath(path, key),
+                       "keys are case-sensitive, expected \"" + std::string(field.name) + "\"");
+              }(),
+              ...);
+        },
+        OnestrokeRecordFields(static_cast<const Record*>(nullptr)));
+  }
+}
+
+// The same for every object of the list under `name`; a missing or null list has none.
+template <class Record>
+void CheckListKeyCase(const engine::DataJson& document, const char* name, std::string_view file) {
+  const auto list = document.find(name);
+  if (list == document.end()) return;
+  for (std::size_t i = 0; i < list->size(); ++i)
+    CheckKeyCase<Record>((*list)[i], engine::JsonKeyPath(name, i), file);
+}
+
 }  // namespace
 
 CueList ParseCueList(std::string_view text, std::string_view file) {
   CueList list;
-  engine::DecodeRecord(engine::ParseJson(text, file, kLimits), list, file);
+  const engine::DataJson document = engine::ParseJson(text, file, kLimits);
+  engine::DecodeRecord(document, list, file);
+  // After decoding, so that the document is known to be an object and its lists to hold objects.
+  CheckKeyCase<CueList>(document, std::string(), file);
+  CheckListKeyCase<SettingData>(document, "settingDatas", file);
+  CheckListKeyCase<CueEntry>(document, "AudioDatas", file);
   for (std::size_t i = 0; i < list.AudioDatas.size(); ++i) {
     const float volume = list.AudioDatas[i].Volume;
     // Written as a negated range test so that NaN, which fails both comparisons, is refused along
